The system call benchmark gives one figure for the first open and one for a later open. When a figure rises, nothing shows which calls caused it. The C program that serves as the floor for the timings has no system call count at all, so there is nothing to judge the figures against. The count also depends on how strace lays out its summary line, and comes out wrong where the time per call is blank there. Please report the calls by name as well as in total, give whole-run counts for both programs, and make the totals independent of that layout. The existing figures keep their names and meaning.

SystemCallsOfOpens runs the probe under strace with one open and with two. It reports the first count as first_open and the difference as later_open. Both come from systemCalls, which returns a single double. strace -c writes one row per system call, but the loop skips every line that does not contain " total", so the useful detail is thrown away inside the function that reads it.

That detail is what someone needs when the number moves. If later_open goes up by twenty, the next question is whether the library opens more files, reads them in smaller pieces or checks their times more often. Today the only way to find out is to run strace by hand against an installation root that the benchmark builds for itself, which is awkward.

The second gap is the floor. The timings are measured both for the library and for bin/minimal, the plain C program that does the same work. System calls are counted only for the library. A count for the process includes loading the program and its shared libraries, so without a comparison it is hard to say how much of it is the price of the work itself.

The third problem is how the total is read. The loop takes three words from the total line as percent, seconds and perCall, and the fourth as calls. That is right when strace fills in the usecs/call column on that line. Older strace releases leave it blank there, and whitespace-separated extraction then shifts by one field, so calls receives the error count instead.

An example makes this concrete. For "100.00 0.004210 5 842 31 total" the present code reads 842, which is correct. For "100.00 0.004210 842 31 total" it puts 842 into perCall and returns 31. If no call failed, the line is "100.00 0.004210 842 total", the extraction into calls meets the word total, and the function returns 0. None of these results is negative, so the benchmark reports them as if they were valid.

Reading the rows by name solves the first and third problems together. In a row for a single system call the usecs/call column is always filled, so the fourth field is the number of calls. The errors column may be blank, but the name is always the last word, so I keep the last word of the line whatever precedes it. The total row is skipped by its name, and the total becomes the sum of the rows. In both layouts above, rows that add up to 842 give 842.

The heading and the dashed rule need no special treatment. Their fourth word is not a number, so the extraction into the count fails and the loop moves on. I keep percent, seconds and perCall as strings, because their values are not used and there is no reason to let their format decide whether a row counts.

I considered fixing only the total line, for instance by counting its words or by taking column positions. That would still tie the code to one layout and would leave the breakdown missing. Running strace with a filter for a few chosen calls is another option, but it means deciding in advance which calls matter, and it needs more runs. The summary that strace already writes contains everything.

The result becomes a std::map from name to count, with an empty map meaning failure. A process that ran under strace has made at least one call, so empty cannot be confused with a real result, and it replaces the -1 returned for a missing strace, a failed program or an unreadable log. The later open is the two maps subtracted name by name. A name that occurs only in the run with one open, which thread timing could cause, then shows a negative figure, and the sum still equals the difference of the two totals.

For reporting, one helper sets the counter under the existing name and adds one counter per system call, with the name appended. Suppose the run with one open makes 40 openat, 60 read and 1 execve calls, and the run with two makes 52, 75 and 1. Today that gives first_open 101 and later_open 27. Those two stay, and later_open_openat 12 and later_open_read 15 appear beside them. The execve difference is zero, so it gets no counter; calls that only belong to starting the process would otherwise clutter the later open.

For the floor I add a benchmark of its own, in line with the separate Minimal timings. Its command is the one used for timing, with --time, whose output holds a first and a later time. It probably makes exactly two opens in that mode, but that still has to be checked in the program. I therefore do not split its count into a first and a later open, and report it as whole_process. The library benchmark gets the same figure from its run with two opens, so the two can be compared in total and by name.

This means the two command lines are needed both for timing and for counting. At present the probe's arguments are written out once in probe and again in systemCalls. I move each command into a small function, so that the timed and the counted process cannot drift apart. With that, probe no longer needs a program parameter, and it takes over the name library, which measure already receives as a function pointer. The timing still asks for two opens.

The strace arguments, the log file below the root and the call to root() before the run remain as they are, so the child process still finds the prepared installation. The message for a failed library run also stays, and the floor gets its own wording so that it is clear which program failed. Whatever reads the results probably looks counters up by name, in which case the additional ones do no harm, but it should be checked for assumptions about the set of benchmarks. The <cstring> include goes, because strstr was its use here, and <map>, <string> and <vector> come in.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. first_open plus later_open must equal whole_process for the library, and the named counters under each prefix must add up to the figure with the plain name. A check of the parsing should use both forms of the total line and rows with and without an error count. Without strace on PATH, both system call benchmarks should end with their error message and report no counters.

@@ -4,14 +4,17 @@
 // (FirstOpenProbe), beside the plainest C program doing the same work in a
 // fresh process of its own (bench/floor); the heap the process holds from
 // its start with the session open and after it is closed; and the system
-// calls each device adds to an open. --devices=N (10).
+// calls of an open, in total and by name, beside those of the C program.
+// --devices=N (10).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -31,6 +34,15 @@
   return *made;
 }
 
+// The commands measured, the same for times and for system calls.
+std::vector<std::string> libraryCommand(int opens) {
+  return {(zubench::buildDirectory() / "bin/FirstOpenProbe").string(), "installed", "benchDmm", std::to_string(opens)};
+}
+
+std::vector<std::string> floorCommand() {
+  return {(zubench::buildDirectory() / "bin/minimal").string(), "installed", "benchDmm", "--time"};
+}
+
 struct Probe {
   double first = -1;
   double later = -1;
@@ -38,10 +50,10 @@
   double heapClosed = 0;
 };
 
-Probe probe(const std::string& program) {
+Probe library() {
   root();
   Probe result;
-  std::istringstream out(zubench::programOutput({program, "installed", "benchDmm", "2"}));
+  std::istringstream out(zubench::programOutput(libraryCommand(2)));
   int count = 0;
   if (!(out >> result.first >> result.later >> result.heapOpen >> result.heapClosed >> count) || count != devices)
     return Probe{};
@@ -51,8 +63,7 @@
 Probe floor() {
   root();
   Probe result;
-  std::istringstream out(
-      zubench::programOutput({(zubench::buildDirectory() / "bin/minimal").string(), "installed", "benchDmm", "--time"}));
+  std::istringstream out(zubench::programOutput(floorCommand()));
   if (!(out >> result.first >> result.later)) return Probe{};
   return result;
 }
@@ -68,8 +79,6 @@
   }
   state.counters["devices"] = devices;
 }
-
-Probe library() { return probe((zubench::buildDirectory() / "bin/FirstOpenProbe").string()); }
 
 void FirstInstalledOpen(benchmark::State& state) { measure(state, library, &Probe::first); }
 void LaterInstalledOpen(benchmark::State& state) { measure(state, library, &Probe::later); }
@@ -91,25 +100,51 @@
   state.counters["devices"] = devices;
 }
 
-// System calls of the whole process (every thread) under strace.
-double systemCalls(int opens) {
+// Numbers of system calls by name.
+using SystemCalls = std::map<std::string, double>;
+
+// What `more` has beyond `fewer`, name by name.
+SystemCalls difference(SystemCalls more, const SystemCalls& fewer) {
+  for (const auto& [name, count] : fewer) more[name] -= count;
+  return more;
+}
+
+// Sets the counter `prefix` to the total, and prefix_NAME for each system
+// call with a number other than zero.
+void reportCalls(benchmark::State& state, const std::string& prefix, const SystemCalls& calls) {
+  double total = 0;
+  for (const auto& [name, count] : calls) {
+    total += count;
+    if (count != 0) state.counters[prefix + "_" + name] = count;
+  }
+  state.counters[prefix] = total;
+}
+
+// System calls of the whole process (every thread) under strace; empty
+// when strace is not installed or the command failed under it.
+SystemCalls systemCalls(const std::vector<std::string>& command) {
   const std::string strace = zubench::findOnPath("strace");
-  if (strace.empty()) return -1;
+  if (strace.empty()) return {};
   root();
   const std::string log = (root() / "strace.txt").string();
-  const std::string probe = (zubench::buildDirectory() / "bin/FirstOpenProbe").string();
-  if (zubench::programOutput({strace, "-f", "-c", "-o", log, probe, "installed", "benchDmm", std::to_string(opens)})
-          .empty())
-    return -1;
+  std::vector<std::string> arguments{strace, "-f", "-c", "-o", log};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  if (zubench::programOutput(arguments).empty()) return {};
   FILE* file = std::fopen(log.c_str(), "r");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return {};
   char line[512];
-  double calls = -1;
+  SystemCalls calls;
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strstr(line, " total") == nullptr) continue;
     std::istringstream words(line);
-    std::string percent, seconds, perCall;
-    words >> percent >> seconds >> perCall >> calls;
+    std::string percent, seconds, perCall, name;
+    double count = 0;
+    // The heading and the rules have no number in the fourth column.
+    if (!(words >> percent >> seconds >> perCall >> count)) continue;
+    // The name comes last, after a number of errors that may be blank.
+    for (std::string word; words >> word;) name = word;
+    // Not every strace fills all columns of the total, so the rows are summed.
+    if (name.empty() || name == "total") continue;
+    calls[name] += count;
   }
   std::fclose(file);
   return calls;
@@ -117,17 +152,31 @@
 
 // The report divides the difference between two numbers of devices.
 void SystemCallsOfOpens(benchmark::State& state) {
-  double one = -1, two = -1;
+  SystemCalls one, two;
   for (auto _ : state) {
-    one = systemCalls(1);
-    two = systemCalls(2);
+    one = systemCalls(libraryCommand(1));
+    two = systemCalls(libraryCommand(2));
   }
-  if (one < 0 || two < 0) {
+  if (one.empty() || two.empty()) {
     state.SkipWithError("strace is not installed or the probe failed under it");
     return;
   }
-  state.counters["first_open"] = one;
-  state.counters["later_open"] = two - one;
+  reportCalls(state, "first_open", one);
+  reportCalls(state, "later_open", difference(two, one));
+  reportCalls(state, "whole_process", two);
+  state.counters["devices"] = devices;
+}
+
+// The C program times a first and a later open in one run; its figure
+// stands beside whole_process of the library.
+void MinimalSystemCalls(benchmark::State& state) {
+  SystemCalls whole;
+  for (auto _ : state) whole = systemCalls(floorCommand());
+  if (whole.empty()) {
+    state.SkipWithError("strace is not installed or the C program failed under it");
+    return;
+  }
+  reportCalls(state, "whole_process", whole);
   state.counters["devices"] = devices;
 }
 
@@ -137,6 +186,7 @@
 BENCHMARK(MinimalLaterOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
 BENCHMARK(HeapFromProcessStart)->Iterations(1);
 BENCHMARK(SystemCallsOfOpens)->Iterations(1);
+BENCHMARK(MinimalSystemCalls)->Iterations(1);
 
 }  // namespace
 
